The comparison of prompt reading with token-by-token decoding knows two ways to feed a prompt: all tokens in one pass, or one token per pass. A pass of several tokens that continues an already filled state is not compared when a caller makes that split, although a prompt is normally read in steps and then continued token by token. We want the comparison to cover passes of a chosen size as well, for both model types in the table and for the long sliding-window prompt, with the present cases kept as they are.

The helper allLogits takes a flag, oneByOne, and so offers two ways to run the same tokens. Either every token gets its own forward call, or one call receives the whole vector. Both start from a state that newState has just made. As a result, whenever the helper passes more than one token, the state is empty, and whenever the state already holds tokens, the next call passes exactly one.

The combination in between is the one that a real prompt produces. The generation parameters have a prefillStepSize, so a long prompt goes to the architecture in several multi-token calls on one state, followed by single tokens. A mistake in the starting position of such a call, in the rotary positions, or in what a sliding layer still finds in its cache would not show when the only multi-token call starts at position zero.

The long gemma3_text row partly reaches this case. Its comment says that the 1100 tokens cross three chunks, because forward splits long input itself at kMaxForwardChunk, which is 512. Those inner chunks begin at 0, 512 and 1024, so they exercise just one regular split. They say nothing about a start such as 300 or 13, nor about a call that itself begins in the middle of the sequence and then has to be split again.

I replace the flag with a pass size called step, where 0 means a single pass. One loop then covers all cases: it takes the next count tokens, writes their logits at begin * vocab, and moves on. With step 1 it makes the same single-token calls as the present loop, and with step 0 it makes the same single call as the present else branch. A second helper for split passes would duplicate the state setup and the row layout, and a third flag value would still fix the size inside the helper.

The last argument of forward needs care. It asks for one row per token when it is true and for the last token's row otherwise. For a pass of one token both describe a single row, but the present token-by-token branch uses false, which is the form decoding needs. I therefore pass count > 1, so single-token passes keep false and longer ones fill every row. A short final pass is handled by std::min, and I include the algorithm header for it.

Take 40 tokens as an example. Today the flag gives either one call with 40 tokens at position 0, or 40 calls with one token each. With a step of 13, the loop makes calls at 0, 13 and 26 with 13 tokens each, and a last call at 39 with one token. That is a small prefill followed by one decoding step, and all 40 logit rows land in the same places as before, so the element-wise comparison needs no change.

The sizes in the table are chosen for what they reach. Passes of 7 leave a final pass of 5 tokens. Passes of 3 on gemma3_text are shorter than the sliding window of 5: the query at position 6 sees positions 2 to 6, which come from three different passes. On the long prompt, the ring has 517 slots, so it comes round at positions 517 and 1034. With passes of 300, both positions fall inside a pass, in the one starting at 300 and in the one starting at 900.

The last row uses passes of 550, which is more than forward takes at once. The prompt becomes two calls of 550 tokens, and each is split inside forward into 512 and 38. The second call starts at position 550, so here the inner split begins in the middle of a sequence. With a chunk of 512 and a window of 5, a ring of 517 slots is only just large enough, which makes this a useful case to pin down.

The four present rows get a step of 0 and therefore keep comparing one whole pass with single tokens. The reference side stays token by token for all rows, and the tolerance and the portable kernels stay as they are. The portable set matters here, because the wide kernels round a prompt's inputs differently from a single token's, so a split would change their numbers for reasons that have nothing to do with the model. The comment about the window speaks of one long row, so it has to become plural.

The scalar and AVX2 comparison also calls the helper, and it has to go on decoding token by token. A bool converts silently to an int, so true would still compile and mean 1, but it would read as nonsense next to a pass size. I write 1 there explicitly. The added long rows cost more forward passes, which should be acceptable with models this small, though I have not measured it.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -43,22 +44,23 @@
     return p;
 }
 
-// Returns one row of vocabulary-size logits per token, computed either in one pass or in one pass
-// per token. Both start from a fresh state, so the rows can be compared position by position.
-std::vector<float> allLogits(const Model &model, const std::vector<int32_t> &tokens, bool oneByOne) {
+// Returns one row of vocabulary-size logits per token, computed in passes of step tokens (the last
+// pass takes what is left); 0 means a single pass over all of them. Each call starts from a fresh
+// state, so the rows of two calls can be compared position by position.
+std::vector<float> allLogits(const Model &model, const std::vector<int32_t> &tokens, int step) {
     const Architecture &arch = model.architecture();
     auto state = arch.newState();
     const size_t vocab = size_t(arch.vocabularySize());
     std::vector<float> logits(tokens.size() * vocab);
-    if (oneByOne) {
-        // The state carries the earlier tokens from call to call. With the last argument false a
-        // call writes a single row, placed at i * vocab.
-        for (size_t i = 0; i < tokens.size(); ++i)
-            arch.forward(model.threadPool(), *state, &tokens[i], 1, logits.data() + i * vocab, false);
-    } else {
-        // With the last argument true the pass writes a row for each token, filling the same
-        // layout as the loop above.
-        arch.forward(model.threadPool(), *state, tokens.data(), int(tokens.size()), logits.data(), true);
+    const size_t pass = step > 0 ? size_t(step) : tokens.size();
+    // The state carries the earlier tokens from pass to pass, and each pass writes its rows from
+    // begin * vocab on, so the layout is the same for every step.
+    for (size_t begin = 0; begin < tokens.size(); begin += pass) {
+        const size_t count = std::min(pass, tokens.size() - begin);
+        // A longer pass has to ask for a row per token. A single token asks for the last row
+        // only, as decoding does.
+        arch.forward(model.threadPool(), *state, tokens.data() + begin, int(count), logits.data() + begin * vocab,
+                     count > 1);
     }
     return logits;
 }
@@ -347,28 +349,42 @@
         QCOMPARE(rs.sample(logits.data(), 3, {1}), 2);
     }
 
-    // Covers quantized and 16-bit weights; 0 bits stands for weights left unquantized.
+    // Covers quantized and 16-bit weights; 0 bits stands for weights left unquantized. The step is
+    // the size of the passes that are compared with single tokens, 0 for one pass over the prompt.
     void chunkedPrefillMatchesTokenByToken_data() {
         QTest::addColumn<QString>("modelType");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("count");
-        QTest::newRow("smollm3 4-bit") << "smollm3" << 4 << 40;
-        QTest::newRow("smollm3 bf16") << "smollm3" << 0 << 40;
-        QTest::newRow("gemma3_text 4-bit") << "gemma3_text" << 4 << 40;
+        QTest::addColumn<int>("step");
+        QTest::newRow("smollm3 4-bit") << "smollm3" << 4 << 40 << 0;
+        QTest::newRow("smollm3 bf16") << "smollm3" << 0 << 40 << 0;
+        QTest::newRow("gemma3_text 4-bit") << "gemma3_text" << 4 << 40 << 0;
         // Past the sliding layers' ring of window + 512 slots, across three chunks.
-        QTest::newRow("gemma3_text ring") << "gemma3_text" << 4 << 1100;
+        QTest::newRow("gemma3_text ring") << "gemma3_text" << 4 << 1100 << 0;
+        // Passes that continue a filled state. 40 = 5 * 7 + 5 ends in a shorter pass, and
+        // 40 = 3 * 13 + 1 in a single token, like a prefill followed by decoding.
+        QTest::newRow("smollm3 4-bit, passes of 7") << "smollm3" << 4 << 40 << 7;
+        QTest::newRow("smollm3 bf16, passes of 13") << "smollm3" << 0 << 40 << 13;
+        // Shorter than the window, so a token looks back over more than one earlier pass.
+        QTest::newRow("gemma3_text 4-bit, passes of 3") << "gemma3_text" << 4 << 40 << 3;
+        // The ring comes round at positions 517 and 1034, both in the middle of a pass here.
+        QTest::newRow("gemma3_text ring, passes of 300") << "gemma3_text" << 4 << 1100 << 300;
+        // Longer than the 512 tokens forward takes at once: it splits the second pass too, which
+        // starts at position 550.
+        QTest::newRow("gemma3_text ring, passes of 550") << "gemma3_text" << 4 << 1100 << 550;
     }
 
     void chunkedPrefillMatchesTokenByToken() {
         QFETCH(QString, modelType);
         QFETCH(int, bits);
         QFETCH(int, count);
+        QFETCH(int, step);
         QTemporaryDir dir;
         CheckpointShape shape;
         shape.modelType = modelType.toStdString();
         shape.bits = bits;
         shape.layers = 7; // gemma: six sliding layers and a global one
-        // Small enough that the 40-token rows already pass out of the window. The long row sends
+        // Small enough that the 40-token rows already pass out of the window. The long rows send
         // 1100 tokens through a ring of 5 + 512 = 517 slots, which goes round more than twice.
         shape.slidingWindow = 5;
         auto model = tinyModel(dir, shape);
@@ -381,8 +397,8 @@
         // alike (the wide ones read prompts with int8 inputs, judged by the
         // reference comparison), so any difference is the model's.
         const IsaScope portable(Isa::Scalar);
-        const auto a = allLogits(*model, tokens, false);
-        const auto b = allLogits(*model, tokens, true);
+        const auto a = allLogits(*model, tokens, step);
+        const auto b = allLogits(*model, tokens, 1);
         for (size_t i = 0; i < a.size(); ++i)
             QVERIFY2(std::fabs(a[i] - b[i]) <= 1e-3f * (1.0f + std::fabs(a[i])),
                      qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(a[i]).arg(b[i])));
@@ -401,11 +417,11 @@
             // The scope ends before the AVX2 one begins, so each run has one kernel set from start
             // to finish.
             const IsaScope portable(Isa::Scalar);
-            a = allLogits(*model, tokens, true);
+            a = allLogits(*model, tokens, 1);
         }
         {
             const IsaScope wide(Isa::Avx2);
-            b = allLogits(*model, tokens, true);
+            b = allLogits(*model, tokens, 1);
         }
         // The tolerance is relative for large logits and absolute near zero, where a purely
         // relative one would demand exact equality.
